The dialog tests show just one dialog for real: a question answered No. No is also what a question gives when nobody answers it, so a broken Yes would go unnoticed. Messages and input boxes are checked through the script alone.

Please have the tests also show a question answered Yes, a message closed with OK, and an input box both confirmed with typed text and cancelled. On the script side, cover an input box with no answer left and messages shown between questions. A real-dialog test must leave nothing pending that could close a later test's dialog.

The real-dialog test starts a 20 ms polling timer, waits for a QMessageBox to become the active modal widget, records its title and captions, and clicks "&Não". It then expects `confirmar` to return false. That is a sound check of the No path, but it is the one path whose result looks like no answer at all.

Consider a `confirmar` that shows the dialog correctly and then returns false whatever is clicked. With the present lines, the operator clicks "&Não", the result is false, the title is "Confirm", both captions are there, and the test passes. If "&Sim" is clicked instead and true is expected, the same faulty function fails at once. The Yes click is therefore the most valuable missing case.

Messages and input boxes have the same gap in a different form. The scripted tests check their titles, captions and masked flag, but with a script installed nobody clicks or types. Whether OK really ends a message, and whether text typed into the field comes back from `entrada`, depends on a path that a script answer probably bypasses.

The present polling code cannot simply be reused for those cases. It casts to QMessageBox, and the input box is probably not one, so the poll would return on every tick until the five-second limit closed the dialog. It also looks for one fixed caption and has nowhere to put typed text.

There is a second weakness in that test. The limit is a static `QTimer::singleShot` of 5000 ms with no context object, so it stays pending after the click has ended the dialog. If the suite is still running five seconds later, the callback closes whatever modal widget is active then. With one real dialog this hardly matters. With several, one test's leftover limit could close another test's dialog, and the failure would appear in the wrong place.

Copying the polling lambda into each new test would multiply both problems. I prefer one small helper, `TOperador`, that takes the caption to click and the text to type. It owns both timers as members, so when the object goes out of scope the polling and the limit go with it. QTimer members also make the helper non-copyable, which suits the lambda that captures `this`.

The helper casts to QDialog, the common base, and finds the buttons with `findChildren<QAbstractButton*>()`. That works for a message box and for any input dialog with ordinary buttons. For the field it uses `findChild<QLineEdit*>()`. If there is one, the helper notes the dialog as an input box, records whether its echo mode differs from `Normal`, and sets the text. I compare against `Normal` rather than require `Password`, because what matters is that the typed text is hidden.

For what it saw, the helper fills a `TDialogoVisto`, the same struct the script records into, so the scripted and the real checks use the same field names. The text is read only from message boxes. This also preserves something the old cast gave us: if a question stopped being a QMessageBox, `visto.texto` would stay empty and the comparison with the question's text would fail.

The order inside the helper matters. The polling stops as soon as a dialog is found, all captions are collected, and only then is the target clicked, so the click cannot disturb the loop that reads the buttons. If no caption matches, the helper returns without clicking, the limit later closes the dialog, and `clicou` stays false. Each real test checks `clicou`, so a dialog closed by the limit cannot pass for one that was answered.

For the input box I want two runs. In the masked one, "texto digitado" is entered and "OK" clicked, and `entrada` must return exactly that text. In the unmasked one, the same text is entered but "Cancelar" is clicked, and the result must be `std::nullopt`. Entering text before cancelling is deliberate, because an implementation that returned the field's content and ignored the button would otherwise get through. Each run has its own `TOperador` in its own block, so the first one's timers are gone before the second dialog opens.

The scripted side has gaps of its own. The input test supplies an answer for both of its boxes, so it never reaches the case where the script has run out. The dialogs' contract is that an input box is then cancelled, and `semResposta` counts the questions asked after that point. A new case with an empty script expects `std::nullopt` and a count of 1. In the existing test, where the second box is cancelled by an answer, I add that the count stays 0, which separates a chosen cancel from a missing answer.

The message test sets no answers, so its check that `respostas` is empty would hold even if a message removed an answer whenever one was available. I leave that check alone and add a case with two answers queued. After the first message the queue must still hold 2, the input box must get "texto digitado", and after another message the question must get Yes. If a message took an answer, the first size check would already give 1 instead of 2.

I also check the `entrada` flag where a dialog is not an input box, for the question and for each kind of message, and on the cancelled box as well. Today it is checked only on the first input box, so a record that set it everywhere would pass.

The existing real test keeps its name, its guard that no script is installed, and its expectations on the result, the title and both captions. It gains the question's text and `clicou`. I leave out dismissing a question through the window's close button, since that result rests on how Qt picks the escape button and is a separate matter from a click being obeyed. The comment at the top says that one dialog runs for real, so it has to change too.

@@ -1,12 +1,15 @@
 // The operator's dialogs with the Portuguese captions: what the scripted seam records is read
-// from the real Qt dialog, and one dialog runs for real and is answered by a click.
+// from the real Qt dialog, and questions, messages and input boxes also run for real and are
+// answered by a click.
 
 #include "gui/Dialogos.h"
 #include "gui/Traducao.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -14,6 +17,53 @@
 
 namespace orv {
 namespace {
+
+// Stands in for the operator in front of a dialog really shown: once one is up, records what it
+// shows, types `digitado` into its input, if it has one, and clicks the button captioned
+// `legenda`. Both timers end with the object, so none is left to close a later test's dialog.
+class TOperador {
+public:
+    TDialogoVisto visto; // titulo, texto (message boxes only), botoes, entrada and mascarado
+    bool clicou = false; // the button was found and clicked
+
+    explicit TOperador(const QString& legenda, const QString& digitado = QString())
+        : fLegenda(legenda), fDigitado(digitado) {
+        QObject::connect(&fRelogio, &QTimer::timeout, [this] { responder(); });
+        fRelogio.start(20);
+        QObject::connect(&fLimite, &QTimer::timeout, [] { // never hang the suite
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        fLimite.start(5000);
+    }
+
+private:
+    void responder() {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogo) return;
+        fRelogio.stop();
+        visto.titulo = dialogo->windowTitle();
+        if (auto* caixa = qobject_cast<QMessageBox*>(dialogo)) visto.texto = caixa->text();
+        if (auto* campo = dialogo->findChild<QLineEdit*>()) {
+            visto.entrada = true;
+            visto.mascarado = campo->echoMode() != QLineEdit::Normal;
+            campo->setText(fDigitado);
+        }
+        QAbstractButton* alvo = nullptr;
+        const auto botoes = dialogo->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : botoes) {
+            visto.botoes << b->text();
+            if (b->text() == fLegenda) alvo = b;
+        }
+        if (!alvo) return; // fLimite closes the dialog and `clicou` stays false
+        clicou = true;
+        alvo->click();
+    }
+
+    QString fLegenda;
+    QString fDigitado;
+    QTimer fRelogio; // looks for the dialog
+    QTimer fLimite;  // closes a dialog nobody answered
+};
 
 // Installs the script before each test and removes it after, so the Traducao tests outside this
 // fixture see no script.
@@ -40,6 +90,7 @@
     // The title stays "Confirm" while the buttons carry the Portuguese captions.
     EXPECT_EQ(v.titulo, QStringLiteral("Confirm"));
     EXPECT_EQ(v.texto, QStringLiteral("Deseja realmente inativar o processamento ?"));
+    EXPECT_FALSE(v.entrada);
     EXPECT_EQ(v.botoes.size(), 2);
     EXPECT_TRUE(v.botoes.contains(QStringLiteral("&Sim")));
     EXPECT_TRUE(v.botoes.contains(QStringLiteral("&Não")));
@@ -65,6 +116,7 @@
         EXPECT_EQ(roteiro.vistos[i].comIcone, casos[i].icone);
         EXPECT_EQ(roteiro.vistos[i].texto, QStringLiteral("Senha inválida !"));
         EXPECT_EQ(roteiro.vistos[i].botoes, QStringList{QStringLiteral("OK")});
+        EXPECT_FALSE(roteiro.vistos[i].entrada);
     }
     EXPECT_TRUE(roteiro.respostas.empty());
     EXPECT_EQ(roteiro.semResposta, 0); // a message takes no answer
@@ -80,11 +132,33 @@
     // The third argument of entrada is recorded as the masked flag.
     EXPECT_TRUE(roteiro.vistos[0].entrada);
     EXPECT_TRUE(roteiro.vistos[0].mascarado);
+    EXPECT_TRUE(roteiro.vistos[1].entrada);
     EXPECT_FALSE(roteiro.vistos[1].mascarado);
+    EXPECT_EQ(roteiro.semResposta, 0); // cancelled by an answer, not for lack of one
     EXPECT_EQ(roteiro.vistos[0].titulo, QStringLiteral("Senha"));
     EXPECT_EQ(roteiro.vistos[0].texto, QStringLiteral("Digite a senha"));
     EXPECT_TRUE(roteiro.vistos[0].botoes.contains(QStringLiteral("OK")));
     EXPECT_TRUE(roteiro.vistos[0].botoes.contains(QStringLiteral("Cancelar")));
+}
+
+// With no answer left an input box is cancelled and counted, and still recorded.
+TEST_F(DialogosTeste, EntradaSemRespostaFicaCancelada) {
+    EXPECT_EQ(dialogos.entrada("Senha", "Digite a senha", true), std::nullopt);
+    EXPECT_EQ(roteiro.semResposta, 1);
+    ASSERT_EQ(roteiro.vistos.size(), 1u);
+    EXPECT_TRUE(roteiro.vistos[0].entrada);
+}
+
+// Messages shown between questions leave the queued answers to the questions.
+TEST_F(DialogosTeste, MensagemNaoGastaRespostaDaPergunta) {
+    roteiro.respostas = {{true, QStringLiteral("texto digitado")}, {true, {}}};
+    dialogos.mensagem("Senha inválida !", TTipoDialogo::Aviso);
+    EXPECT_EQ(roteiro.respostas.size(), 2u);
+    EXPECT_EQ(dialogos.entrada("Senha", "Digite a senha", true), "texto digitado");
+    dialogos.mensagem("Senha inválida !", TTipoDialogo::Erro);
+    EXPECT_TRUE(dialogos.confirmar("De novo ?"));
+    EXPECT_EQ(roteiro.semResposta, 0);
+    EXPECT_EQ(roteiro.vistos.size(), 4u);
 }
 
 // Qt's own dialogs get the captions too, every button of the table.
@@ -118,32 +192,56 @@
     // No script may be installed here, or the dialog would be answered without being shown.
     ASSERT_EQ(TDialogosQt::roteiro(), nullptr);
     TDialogosQt dialogos;
-    QString titulo;
-    QStringList botoes;
-    QTimer relogio;
-    relogio.setInterval(20);
-    // Every 20 ms, looks for a modal message box. Once one is up, the timer stops, and the title
-    // and every caption are recorded before No is clicked.
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa) return;
-        relogio.stop();
-        titulo = caixa->windowTitle();
-        for (QAbstractButton* b : caixa->buttons()) {
-            botoes << b->text();
-            if (b->text() == QStringLiteral("&Não")) b->click();
-        }
-    });
-    relogio.start();
-    QTimer::singleShot(5000, [] { // never hang the suite
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    TOperador operador(QStringLiteral("&Não"));
     // While confirmar waits for the answer, the timers keep firing, so the click comes from the
-    // polling lambda and the result is No.
+    // operator's polling and the result is No.
     EXPECT_FALSE(dialogos.confirmar("Deseja realmente inativar o processamento ?"));
-    EXPECT_EQ(titulo, QStringLiteral("Confirm"));
-    EXPECT_TRUE(botoes.contains(QStringLiteral("&Sim")));
-    EXPECT_TRUE(botoes.contains(QStringLiteral("&Não")));
+    EXPECT_TRUE(operador.clicou);
+    EXPECT_EQ(operador.visto.titulo, QStringLiteral("Confirm"));
+    EXPECT_EQ(operador.visto.texto, QStringLiteral("Deseja realmente inativar o processamento ?"));
+    EXPECT_TRUE(operador.visto.botoes.contains(QStringLiteral("&Sim")));
+    EXPECT_TRUE(operador.visto.botoes.contains(QStringLiteral("&Não")));
+}
+
+// Yes is the answer that an unanswered question never gives.
+TEST(Traducao, DialogoRealAceitoComSim) {
+    ASSERT_EQ(TDialogosQt::roteiro(), nullptr);
+    TDialogosQt dialogos;
+    TOperador operador(QStringLiteral("&Sim"));
+    EXPECT_TRUE(dialogos.confirmar("De novo ?"));
+    EXPECT_TRUE(operador.clicou);
+}
+
+TEST(Traducao, MensagemRealFechadaComOk) {
+    ASSERT_EQ(TDialogosQt::roteiro(), nullptr);
+    TDialogosQt dialogos;
+    TOperador operador(QStringLiteral("OK"));
+    dialogos.mensagem("Senha inválida !", TTipoDialogo::Erro); // returns once it is closed
+    EXPECT_TRUE(operador.clicou);
+    EXPECT_EQ(operador.visto.titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(operador.visto.texto, QStringLiteral("Senha inválida !"));
+    EXPECT_EQ(operador.visto.botoes, QStringList{QStringLiteral("OK")});
+}
+
+TEST(Traducao, EntradaRealDigitadaOuCancelada) {
+    ASSERT_EQ(TDialogosQt::roteiro(), nullptr);
+    TDialogosQt dialogos;
+    {
+        TOperador operador(QStringLiteral("OK"), QStringLiteral("texto digitado"));
+        EXPECT_EQ(dialogos.entrada("Senha", "Digite a senha", true), "texto digitado");
+        EXPECT_TRUE(operador.clicou);
+        EXPECT_EQ(operador.visto.titulo, QStringLiteral("Senha"));
+        EXPECT_TRUE(operador.visto.entrada);
+        EXPECT_TRUE(operador.visto.mascarado);
+    }
+    {
+        // What was typed is dropped when the box is cancelled.
+        TOperador operador(QStringLiteral("Cancelar"), QStringLiteral("texto digitado"));
+        EXPECT_EQ(dialogos.entrada("Senha", "Digite a senha", false), std::nullopt);
+        EXPECT_TRUE(operador.clicou);
+        EXPECT_TRUE(operador.visto.entrada);
+        EXPECT_FALSE(operador.visto.mascarado);
+    }
 }
 
 } // namespace
